An address verification request for a recipient that resolves to a file is always answered with "delivers to file", whatever is at that path. Real delivery to the same path bounces when the file is executable or when the path is a directory without a trailing slash, so the verification answer is wrong in exactly the cases where it matters.

Verification should fail in these two cases, with the same kind of report that a failed delivery gives. It must not create, open or lock the file. A missing file, and a path ending in a slash, should still verify as deliverable.

Once the restriction check has passed, `deliver_file` answers a request that carries `DELIVER_FLAG_MTA_VERIFY` or `DELIVER_FLAG_USER_VERIFY` by calling `local_sent` with status "2.0.0" and the text "delivers to file: %s". It does this before anything has looked at the path. The answer therefore means only that files are allowed for this kind of expansion, and says nothing about whether this file can take mail.

Delivery itself is stricter. `copy_to_file` refuses a regular file with any execute bit set, using status "5.7.1" and the reason "file is executable". A directory named without a trailing slash cannot be opened for writing, so `mbox_open` fails there. By the contract of `mbox_dsn`, an error outside its own short list takes the caller's default status, and that default is "5.2.0" in this call. Both outcomes can be known from the file status alone, so a verification request can report them without touching the file.

Take a regular file `/srv/archive` with mode 0755. Today a verification request reports "2.0.0" and "delivers to file: /srv/archive", while a real message ends with "5.7.1" and "cannot append message to file /srv/archive: file is executable". With the change, verification gives that same status and reason. If `/srv/archive` is a directory instead, verification gives "5.2.0" and "cannot append message to file /srv/archive: file is a directory". The words after the colon may differ from what `mbox_open` writes, but the status class is the same.

The obvious alternative is to let verification call `mbox_open` and release the mailbox straight away, since that would exercise every real check. I reject it because the open uses `O_CREAT`, so a mere question about an address would leave an empty file behind, and it would also take the mailbox locks and compete with real deliveries. A plain `stat` has none of these effects. It finds less, but it is enough for the two refusals I want to report.

The `stat` has to run with the rights that delivery would use, because the mail owner's ids may not be able to search a user's directory. So I switch with `set_eugid` and go back with `local_restore_ids` before reporting anything. This also forces a change of order: the replacement of uid 0 by `var_default_uid` and `var_default_gid` currently comes after the verification branch and has to come before it. Otherwise the file would be examined as the super-user, although delivery never writes as that user. Moving it does not affect the duplicate filter, whose key is built from the original uid earlier in the function.

A failing `stat` must not turn into a refusal. The most ordinary failure is a file that does not exist yet, and delivery creates that file. I therefore treat an unsuccessful `stat` as no finding and keep the present answer. Verification then refuses only when the file status positively shows a reason. Devices and FIFOs are neither regular files nor directories, so `/dev/null` still gets "delivers to file: /dev/null".

A path ending in a slash is a maildir and belongs to `deliver_maildir`. Being a directory is correct there, so the directory test must not see such a path. I compute the trailing-slash condition once, before the verification branch, and use it both to skip the examination and, for a real message, to hand the path over. An empty path has length 0 and is not a maildir. Its `stat` fails, so it keeps its present answer.

The execute-bit test now has two users, and two copies could drift apart and bring back the very mismatch I am removing. I move it into one helper that fills in the status and reason, and `copy_to_file` calls it too. On that path the stream still has to be closed by hand, because `mail_copy` does not run. The only difference there is that the reason is set before the close instead of after it, which does not change the result.

The failure report also gets a second user. Prefixing the reason with "cannot append message to file", deferring on a status that begins with "4" and otherwise calling `bounce_workaround` all move into a helper without changing. Using `bounce_workaround` for a verification request is not new, since the restriction check above it already does so for both kinds of request. How the report reaches the verifier is decided below that call, probably from the request flags, so I leave it alone.

Tests should verify an executable regular file and expect "5.7.1", then a directory without the slash and expect "5.2.0". They should check that a missing path still succeeds and does not exist afterwards, and that the same directory with a trailing slash still verifies. One case with uid 0 should confirm that verification works under the default account. An ordinary delivery to an executable file should keep its current status and text, which guards the shared helpers.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// True, with the status and reason in why, when the target is an executable regular file. Shared
+// by delivery and address verification, so that both refuse the same files.
+bool refuse_executable(const struct stat &st, DSN_BUF *why) {
+    if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return false;
+    dsb_simple(why, "5.7.1", "file is executable");
+    return true;
+}
+
 // Appends the message to a file under the rights of the branch, or hands a path ending in a slash
-// to deliver_maildir. deliver_file first settles duplicates, restrictions, address verification
-// and the user to run as; copy_to_file then opens and locks the target, copies and releases it,
+// to deliver_maildir. deliver_file first settles duplicates, restrictions, the user to run as and
+// address verification; copy_to_file then opens and locks the target, copies and releases it,
 // all before the ids are restored. The copy status and the reason left in attr.why decide between
 // sent, deferred and bounced.
 int copy_to_file(LOCAL_STATE &state, const USER_ATTR &usr_attr, const char *path) {
@@ -34,10 +43,9 @@
     // failure path with the reason already in attr.why.
     int copy_status = MAIL_COPY_FAIL_WRITE;
     if (mp != nullptr) {
-        if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) {
+        if (refuse_executable(st, attr.why)) {
             // mail_copy() closes the stream on the other path.
             vstream_fclose(mp->fp);
-            dsb_simple(attr.why, "5.7.1", "file is executable");
         } else {
             // The message stream is shared by all deliveries of this message and may stand
             // anywhere, so each copy starts again from the content offset.
@@ -58,6 +66,35 @@
     return copy_status;
 }
 
+// For address verification: false, with the status and reason in why, when the file status shows
+// that delivery would fail. Only looks at the path, so nothing is created or locked.
+bool probe_file(const USER_ATTR &usr_attr, const char *path, DSN_BUF *why) {
+    struct stat st;
+    set_eugid(usr_attr.uid, usr_attr.gid);
+    int stat_result = stat(path, &st);
+    local_restore_ids();
+    // Delivery creates a missing file, so a failed stat() is no reason to refuse.
+    if (stat_result < 0)
+        return true;
+    if (S_ISDIR(st.st_mode)) {
+        dsb_simple(why, "5.2.0", "file is a directory");
+        return false;
+    }
+    return !refuse_executable(st, why);
+}
+
+// Defers or bounces by the status in attr.why, with the path put before the reason.
+int report_append_failure(LOCAL_STATE &state, const char *path) {
+    DELIVER_ATTR &attr = state.msg_attr;
+    // The reason is copied first because vstring_sprintf overwrites the buffer it would
+    // otherwise be reading from.
+    std::string reason = vstring_str(attr.why->reason);
+    vstring_sprintf(attr.why->reason, "cannot append message to file %s: %s", path, reason.c_str());
+    if (vstring_str(attr.why->status)[0] == '4')
+        return local_defer(&state);
+    return bounce_workaround(state);
+}
+
 } // namespace
 
 int deliver_file(LOCAL_STATE state, USER_ATTR usr_attr, const char *path) {
@@ -71,29 +108,25 @@
         dsb_simple(attr.why, "5.7.1", "mail to file is restricted");
         return bounce_workaround(state);
     }
-    if (state.request->flags & (DELIVER_FLAG_MTA_VERIFY | DELIVER_FLAG_USER_VERIFY))
-        return local_sent(&state, "2.0.0", "delivers to file: %s", path);
     // Files are not written as the super-user; the default account takes over, also for a maildir.
     if (usr_attr.uid == 0) {
         usr_attr.uid = var_default_uid;
         usr_attr.gid = var_default_gid;
     }
     size_t len = strlen(path);
-    if (len > 0 && path[len - 1] == '/')
+    bool is_maildir = len > 0 && path[len - 1] == '/';
+    if (state.request->flags & (DELIVER_FLAG_MTA_VERIFY | DELIVER_FLAG_USER_VERIFY)) {
+        if (!is_maildir && !probe_file(usr_attr, path, attr.why))
+            return report_append_failure(state, path);
+        return local_sent(&state, "2.0.0", "delivers to file: %s", path);
+    }
+    if (is_maildir)
         return deliver_maildir(state, usr_attr, path);
 
     int copy_status = copy_to_file(state, usr_attr, path);
     if (copy_status & MAIL_COPY_FAIL_CORRUPT)
         return -1;
-    if (copy_status != 0) {
-        // The reason is copied first because vstring_sprintf overwrites the buffer it would
-        // otherwise be reading from.
-        std::string reason = vstring_str(attr.why->reason);
-        vstring_sprintf(attr.why->reason, "cannot append message to file %s: %s", path,
-                        reason.c_str());
-        if (vstring_str(attr.why->status)[0] == '4')
-            return local_defer(&state);
-        return bounce_workaround(state);
-    }
+    if (copy_status != 0)
+        return report_append_failure(state, path);
     return local_sent(&state, "2.0.0", "delivered to file: %s", path);
 }
